The about window gives only the three version numbers and BETA, so two different builds of the same version look identical there. Someone describing a problem cannot say which build they run. When the pointer rests on the version line, show the long version text, the build number and the package information that the application records, leaving out whichever is not set. The version line's own text stays as it is.

The version label's Open handler takes the running application and builds its text from MajorVersion, MinorVersion and BugVersion, then appends " BETA". The application's version record holds more than that: LongVersion, NonReleaseVersion and PackageInfo are public fields beside the three numbers. The handler reads none of them, so two builds that differ only in NonReleaseVersion produce the same label.

The simplest way to show the rest would be to lengthen the label's text. I decide against it because the label is a single centred line of fixed size, and a long version text or package description could easily run past its edges. An existing test also expects exactly "Version 4.4.1 BETA" there. Another label would need room in a window whose controls stand at fixed places. Every control already has a help tag, so SetHelpTag on the version label gives the details a place without moving anything or altering the visible text.

I build the tag in a helper, VersionDetails, which takes the application and returns one line for each fact: the long version first, then "Build " with NonReleaseVersion, then the package information. A second small helper, AddLine, puts a line break between lines and passes over an empty one, so an unset field leaves no blank line, whichever position it has. The two text fields default to empty and NonReleaseVersion defaults to 0, so I treat a build number of 0 or below as not recorded. I leave out StageCode, because a bare number would tell the reader little, and ShortVersion, because it probably repeats what the label already says.

Take version numbers 4, 4 and 1, a LongVersion of "Orvane 4.4.1 preview", a NonReleaseVersion of 12 and an empty PackageInfo. Today the handler sets "Version 4.4.1 BETA" and the other values appear nowhere in the label. With the change the text is the same, and the help tag is "Orvane 4.4.1 preview", a line break, then "Build 12". If only the three numbers are set, VersionDetails returns an empty string and the handler sets an empty help tag, which should mean that no tooltip appears. Setting the tag even when it is empty also means that a second run of the handler replaces an older tag instead of keeping it.

A test should fill the three fields on the application object, open the window and compare HelpTag on the version label with the expected lines in order. A second case with only PackageInfo set should find that text alone, with no leading line break, and a third with none of the fields set should find an empty tag. Each case should also check that the label's text is unchanged. What still has to be checked by eye is that the tooltip displays the line breaks, which it probably does for plain text.

@@ -50,6 +50,28 @@
             {"Selectable", Bool(false)}, {"TextAlignment", Int(2)},
             {"FontName", Str(font)},     {"FontSize", Single(float(size))},
             {"Bold", Bool(bold)}};
+}
+
+// Appends a line to the text, with a line break before it unless it is the first. An empty line is
+// passed over, so a detail that is not set leaves no gap.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the application's version record says beyond the three numbers of the version label, one
+// detail to a line: the long version, the build number and the package information. Empty when
+// none of them is set; a build number of 0 counts as not set.
+std::string VersionDetails(const Application& app) {
+    std::string details;
+    AddLine(details, app.LongVersion);
+    if (app.NonReleaseVersion > 0)
+        AddLine(details, "Build " + std::to_string(app.NonReleaseVersion));
+    AddLine(details, app.PackageInfo);
+    return details;
 }
 
 } // namespace
@@ -164,6 +186,9 @@
     label.SetText("Version " + std::to_string(app.MajorVersion) + "." +
                   std::to_string(app.MinorVersion) + "." + std::to_string(app.BugVersion));
     label.SetText(label.Text() + " BETA");
+    // The details go into the tooltip, since the label has room for one short line only. They are
+    // set even when empty, so that a second run leaves no outdated ones behind.
+    label.SetHelpTag(VersionDetails(app));
 }
 
 // Replaces the six characters of the mark in the label's own text: in the year 2024 it becomes
